The JSON output that scripts read is only tested for files named on the command line. Cover it for recursive walks, for path lists read from a file or from standard input, for the cover options and for runs that show progress on a terminal. Check that it carries the same paths in the same order, and that errors which stop a run leave standard output empty. Also check that a cover is refused for a path list as it is for a walk, and pin the exit statuses that walks, lists and a missing file leave unchecked today. No existing check may be weakened.

The tests here treat --json as a variant of naming files directly. The walk, the path list, the cover options and the progress display are all driven through the text report, so a fault that appears only when JSON meets one of them passes unnoticed. Scripts are the callers most likely to combine these, because a script that walks a collection also wants output it can parse.

The exit status has similar holes. The walk that meets the unreadable loose.txt compares out and err but not status, and so does the list run that contains missing.mp3. A script branches on that number before it reads anything, so I want it asserted next to the messages.

The clearest awkwardness is in the options table. The row for {"--json", "--", "--json"} has status -1, which makes the loop run the tool and then skip every expectation. The command is run again below the loop, where only the path and the message are checked. The value -1 is also what RunResult uses for a run killed by a signal, so it is a poor marker for "not judged". I take the row out of the table, keep the later run as the one place that judges it, and add the object count and status 1 there.

Without that marker every row is judged, and I can add rows that matter to JSON users. For {"a.mp3", "--json"}, the rule that nothing after the first path is an option means that "--json" is a second path. The expected output is the text report of a.mp3, then a bare banner for "--json", with the No such file or directory message and status 1. At present no row gives the tool's own option after a path.

The two other new rows put --json before a usage error. With {"--json", "--x"} standard output must be empty, standard error must hold the plain message with the hint, and the status must be 2. Two rows now start with "--json", so the first argument no longer identifies a failing row. I trace the whole argument vector instead.

Parsing needs one shared form. The failures test splits run.out by line and parses each line by hand, and copying that loop into five more tests would invite small differences. A helper that returns the parsed objects can also insist that the last line ends in a newline and that each line holds an object. Json::parse throws on a blank line or on stray text, so any non-JSON output between the objects fails the test. A second helper collects the paths, because order and completeness are what most of the new cases compare.

For files named together, the strongest cheap check is equality with the separate runs. The existing loop already gets the JSON of tagged.m4a, tagged.mp3, base.flac, base.ogg and base.wav one at a time. I join those outputs and require one run over all five to print exactly the same bytes, with an empty standard error and status 0. That catches state carried from one file to the next without restating any field.

The walk test keeps its list of eight expected files inside its own loop, together with the comment on byte order. The JSON walk and the unreadable folder test need the same list, so I move it into a function and let the text test iterate over that. The expected text stays the same: Music/B/x.MP3 still comes first and Music/link-to-b.mp3 last, followed by the banner for loose.txt.

With --json -r Music loose.txt, I expect nine objects: those eight paths and then loose.txt with its one error. I also name the nine paths directly and require identical output. Walking Music/a before Music/B must give the three files under Music/a first, although B sorts before a by byte value, since the order of the arguments belongs to the caller. A folder named without -r must still give one object, and there I compare the full message on standard error and only count the entries in errors. The exact JSON wording for that case is probably the same, but nothing I rely on settles it.

The unreadable folder test checks a single surviving banner, Music/b.mp3. I widen that to every file outside Music/a, in text and in JSON. Both runs have to happen while the mode is 0, so the chmod back to 0755 follows the second one and the comment has to say so. I am not certain whether the closed folder gets an object of its own, so the comparison passes over an entry whose path is exactly Music/a. It still fails if a file under that folder turns up or a readable one is lost.

For lists, the path "two\nlines.mp3" is the interesting input. In the text report its newline is printed inside the banner, whereas JSON must escape it or one object would spread over two lines and the parser would throw. The list I write ends every entry with a NUL, the way find -print0 does, while the existing test leaves the last entry without one. Reading it from a file and from standard input must both equal the run that names the three paths. A list that cannot be opened must leave standard output empty with status 2.

The cover options get a JSON test of their own. The --no-covers run goes first in a fresh folder, so a listing of just song.m4a proves that nothing was written. The --covers=art run then checks the cover's bytes count, the file under art, and that no copy lies in the working directory. I do not assert the cover's file value for this case, because whether it includes the folder is an inference I would have to check against the tool first. A missing covers folder has to fail before any object is printed.

The comment above the replacement test speaks of a walk or a list, yet the body runs {"-r", "in"} and no list. I run the list as well, and both again under --json, and each must refuse to replace x_y_z.mp3 with the same message and status 1. These four runs have to precede the one that names in/song.m4a, because that run does replace the file. I give the named run a check for status 0 too.

On a terminal, the risk for JSON is that progress text gets into the report. I reuse the slow.mp3 fault so that the run lasts long enough for progress to matter, then parse standard output and compare its paths with the arguments. I do not assert the progress wording again there. The --no-progress run now also has to print the same report as the run with progress, since an option that silences one stream should leave the other alone.

@@ -35,6 +35,31 @@
 // appends it. Status 2 alone does not imply it: a missing list file or covers folder also exits
 // with 2, but without the hint.
 const char kHint[] = "Try 'tagprobe --help' for more information.\n";
+
+// The objects of a --json run, in order. Parsing throws on a line that is not JSON, a blank one
+// included, so anything else that strays into the output fails the test.
+std::vector<Json> jsonLines(const std::string& out) {
+  EXPECT_TRUE(out.empty() || out.back() == '\n') << "last line not ended: " << out;
+  std::vector<Json> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    objects.push_back(Json::parse(line));
+    EXPECT_TRUE(objects.back().is_object()) << line;
+  }
+  return objects;
+}
+
+std::vector<std::string> pathsIn(const std::vector<Json>& objects) {
+  std::vector<std::string> paths;
+  for (const Json& object : objects) paths.push_back(object.at("path").get<std::string>());
+  return paths;
+}
+
+// The option goes first, because nothing after the first path is read as one.
+std::vector<std::string> withJson(std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  return args;
+}
 
 TEST(Options, TheCommandLineIsReadTheGnuWay) {
   TempDir cwd;
@@ -65,22 +90,34 @@
        "",
        0},
       {{"--", "-b.mp3"}, banner("-b.mp3") + baseMp3Report(), "", 0},
-      {{"--json", "--", "--json"}, "", "", -1},  // checked below: a file named --json
+      // Here "--json" is a second path, so the report stays text.
+      {{"a.mp3", "--json"},
+       banner("a.mp3") + baseMp3Report() + banner("--json"),
+       "tagprobe: \"--json\": No such file or directory\n",
+       1},
+      // Usage errors are the same under --json, and leave standard output empty.
+      {{"--json", "--x"}, "", std::string("tagprobe: unrecognized option '--x'\n") + kHint, 2},
+      {{"--json", "--files0-from=list", "a.mp3"},
+       "",
+       std::string("tagprobe: extra operand 'a.mp3'\n"
+                   "file operands cannot be combined with --files0-from\n") +
+           kHint,
+       2},
   };
   for (const auto& c : cases) {
+    // The whole command line names the row, since several rows begin with the same option.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const RunResult run = runTool(c.args, cwd.path());
-    // A negative status marks a row that this loop runs but does not judge. Its output is JSON and
-    // has to be parsed, so the same command is run again after the loop and checked there.
-    if (c.status < 0) continue;
-    EXPECT_EQ(run.out, c.out) << c.args.front();
-    EXPECT_EQ(run.err, c.err) << c.args.front();
-    EXPECT_EQ(run.status, c.status) << c.args.front();
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.status, c.status);
   }
   // The first "--json" is the option, "--" ends the options, and the second "--json" is a path to
   // a file that does not exist. The failure still yields a JSON object carrying the path.
   const RunResult named = runTool({"--json", "--", "--json"}, cwd.path());
-  EXPECT_EQ(Json::parse(named.out)["path"], "--json");
+  EXPECT_EQ(pathsIn(jsonLines(named.out)), std::vector<std::string>{"--json"});
   EXPECT_EQ(named.err, "tagprobe: \"--json\": No such file or directory\n");
+  EXPECT_EQ(named.status, 1);
 }
 
 TEST(Options, HelpAndVersionGoToStandardOutput) {
@@ -140,10 +177,14 @@
 
 TEST(Json, EachObjectAgreesWithTheTextReportOfTheSameFile) {
   TempDir cwd;
+  std::vector<std::string> names;
+  std::string joined;
   for (const char* name : {"tagged.m4a", "tagged.mp3", "base.flac", "base.ogg", "base.wav"}) {
     copyFixture(name, cwd, name);
     const RunResult text = runTool({name}, cwd.path());
     const RunResult json = runTool({"--json", name}, cwd.path());
+    names.push_back(name);
+    joined += json.out;
     EXPECT_EQ(json.err, "") << name;
     EXPECT_EQ(json.status, 0) << name;
     ASSERT_EQ(json.out.back(), '\n');
@@ -185,6 +226,12 @@
     }
     EXPECT_EQ(object["errors"], Json::array());
   }
+  // One run over all the files prints what the separate runs print: nothing carries over from one
+  // file to the next, and nothing is put around or between the objects.
+  const RunResult together = runTool(withJson(names), cwd.path());
+  EXPECT_EQ(together.out, joined);
+  EXPECT_EQ(together.err, "");
+  EXPECT_EQ(together.status, 0);
 }
 
 TEST(Json, FailuresTextAndPathsEveryObjectWithTheSameKeys) {
@@ -203,9 +250,7 @@
   options.environment = testing_support::crashHook();
   const RunResult run = runTool(
       {"--json", "bad.crash", "missing.mp3", "notes.txt", odd, "quoted.m4a"}, cwd.path(), options);
-  std::vector<Json> objects;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) objects.push_back(Json::parse(line));
+  const std::vector<Json> objects = jsonLines(run.out);
   // This has to be an ASSERT, because the checks below index all five objects.
   ASSERT_EQ(objects.size(), 5U) << run.out;
   // The sets are compared for equality, so an extra key fails as surely as a missing one: a key
@@ -266,43 +311,96 @@
   return root;
 }
 
+// The files of makeTree() that a walk of Music reports, in the order of the walk. Names sort by
+// byte value, folders among files: B (0x42), Z (0x5A), _ (0x5F), a (0x61), b.mp3 (0x62), then
+// link-to-b.mp3. It is not a numeric order either: 10.mp3 comes before 2.flac.mp3 because '1' is
+// less than '2'.
+std::vector<std::string> walkOrder() {
+  return {"Music/B/x.MP3",      "Music/Z/last.mp3",   "Music/_.mp3", "Music/a/10.mp3",
+          "Music/a/2.flac.mp3", "Music/a/deep/z.Mp3", "Music/b.mp3", "Music/link-to-b.mp3"};
+}
+
 TEST(Walk, DepthFirstInByteOrderMediaFilesOnly) {
   TempDir cwd;
   makeTree(cwd);
   writeFile(cwd / "loose.txt", "named, so reported");
   const RunResult run = runTool({"-r", "Music", "loose.txt"}, cwd.path());
   std::string expected;
-  // Names sort by byte value, folders among files: B (0x42), Z (0x5A), _ (0x5F), a (0x61), b.mp3
-  // (0x62), then link-to-b.mp3. It is not a numeric order either: 10.mp3 comes before 2.flac.mp3
-  // because '1' is less than '2'.
-  for (const char* file :
-       {"Music/B/x.MP3", "Music/Z/last.mp3", "Music/_.mp3", "Music/a/10.mp3", "Music/a/2.flac.mp3",
-        "Music/a/deep/z.Mp3", "Music/b.mp3", "Music/link-to-b.mp3"}) {
-    expected += banner(file) + baseMp3Report();
-  }
+  for (const std::string& file : walkOrder()) expected += banner(file) + baseMp3Report();
   // A path named on the command line is not filtered by extension as the walk's finds are, so it
   // gets its banner and a diagnostic, while notes.txt inside the tree is passed over in silence.
   expected += banner("loose.txt");
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "tagprobe: \"loose.txt\": the metadata library cannot read it\n");
+  EXPECT_EQ(run.status, 1);
   const RunResult unwalked = runTool({"Music"}, cwd.path());
   EXPECT_EQ(unwalked.out, banner("Music"));
   EXPECT_EQ(unwalked.err, "tagprobe: \"Music\": Is a directory (use -r to walk it)\n");
   EXPECT_EQ(unwalked.status, 1);
 }
 
+TEST(Walk, JsonObjectsComeInTheOrderOfTheWalk) {
+  TempDir cwd;
+  makeTree(cwd);
+  writeFile(cwd / "loose.txt", "named, so reported");
+  std::vector<std::string> paths = walkOrder();
+  paths.push_back("loose.txt");
+  const RunResult walked = runTool({"--json", "-r", "Music", "loose.txt"}, cwd.path());
+  const std::vector<Json> objects = jsonLines(walked.out);
+  // This has to be an ASSERT, because the checks below rely on loose.txt being the last object.
+  ASSERT_EQ(pathsIn(objects), paths);
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].at("recognised"), true) << paths[i];
+    EXPECT_EQ(objects[i].at("errors"), Json::array()) << paths[i];
+  }
+  EXPECT_EQ(objects.back().at("errors"), Json::array({"the metadata library cannot read it"}));
+  EXPECT_EQ(walked.err, "tagprobe: \"loose.txt\": the metadata library cannot read it\n");
+  EXPECT_EQ(walked.status, 1);
+  // How a file was found makes no difference to its object.
+  EXPECT_EQ(runTool(withJson(paths), cwd.path()).out, walked.out);
+
+  // Only the names within a folder are sorted; the folders themselves keep the order given.
+  const RunResult two = runTool({"--json", "-r", "Music/a", "Music/B"}, cwd.path());
+  EXPECT_EQ(pathsIn(jsonLines(two.out)),
+            (std::vector<std::string>{"Music/a/10.mp3", "Music/a/2.flac.mp3", "Music/a/deep/z.Mp3",
+                                      "Music/B/x.MP3"}));
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.status, 0);
+
+  const RunResult unwalked = runTool({"--json", "Music"}, cwd.path());
+  const std::vector<Json> folder = jsonLines(unwalked.out);
+  ASSERT_EQ(pathsIn(folder), std::vector<std::string>{"Music"});
+  EXPECT_EQ(folder[0].at("errors").size(), 1U) << unwalked.out;
+  EXPECT_EQ(unwalked.err, "tagprobe: \"Music\": Is a directory (use -r to walk it)\n");
+  EXPECT_EQ(unwalked.status, 1);
+}
+
 TEST(AsUser, AFolderThatCannotBeReadIsReportedAndTheWalkGoesOn) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads anything";
   TempDir cwd;
   const std::string root = makeTree(cwd);
   // Mode 0 denies even the owner both listing and entering the folder. The mode is restored
-  // straight after the run, before any expectation is checked.
+  // straight after the two runs, before any expectation is checked.
   ASSERT_EQ(::chmod((root + "/a").c_str(), 0), 0);
   const RunResult run = runTool({"--recursive", "Music"}, cwd.path());
+  const RunResult json = runTool({"--json", "--recursive", "Music"}, cwd.path());
   ::chmod((root + "/a").c_str(), 0755);
   EXPECT_EQ(run.err, "tagprobe: \"Music/a\": Permission denied\n");
-  EXPECT_NE(run.out.find(banner("Music/b.mp3")), std::string::npos);
+  std::vector<std::string> readable;
+  for (const std::string& file : walkOrder()) {
+    if (file.rfind("Music/a/", 0) == 0) continue;
+    readable.push_back(file);
+    EXPECT_NE(run.out.find(banner(file)), std::string::npos) << file;
+  }
   EXPECT_EQ(run.status, 1);
+  // Only files are compared here, so an entry for the closed folder itself is passed over.
+  std::vector<std::string> reported;
+  for (const std::string& path : pathsIn(jsonLines(json.out))) {
+    if (path != "Music/a") reported.push_back(path);
+  }
+  EXPECT_EQ(reported, readable);
+  EXPECT_EQ(json.err, run.err);
+  EXPECT_EQ(json.status, 1);
 }
 
 TEST(FilesFrom, NulSeparatedPathsFromAFileOrStandardInput) {
@@ -321,16 +419,49 @@
   const RunResult fromFile = runTool({"--files0-from=list"}, cwd.path());
   EXPECT_EQ(fromFile.out, expected);
   EXPECT_EQ(fromFile.err, "tagprobe: \"missing.mp3\": No such file or directory\n");
+  EXPECT_EQ(fromFile.status, 1);
   RunOptions fromStdin;
   fromStdin.stdinPath = cwd / "list";
   const RunResult piped = runTool({"--files0-from", "-"}, cwd.path(), fromStdin);
   EXPECT_EQ(piped.out, expected);
+  EXPECT_EQ(piped.err, fromFile.err);
+  EXPECT_EQ(piped.status, 1);
   // A list that cannot be opened is different from a missing entry in it: nothing is reported at
   // all, and the status is 2.
   const RunResult missing = runTool({"--files0-from=nolist"}, cwd.path());
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "tagprobe: \"nolist\": No such file or directory\n");
   EXPECT_EQ(missing.status, 2);
+}
+
+TEST(FilesFrom, JsonFromAListEqualsJsonOfTheSamePathsNamed) {
+  TempDir cwd;
+  const std::vector<std::string> paths = {"two\nlines.mp3", "missing.mp3", "plain.mp3"};
+  copyFixture("base.mp3", cwd, paths[0]);
+  copyFixture("base.mp3", cwd, paths[2]);
+  // Every entry ends in NUL here, the last one too, as "find -print0" writes them.
+  std::string list;
+  for (const std::string& path : paths) list += path + '\0';
+  writeFile(cwd / "list", list);
+  const RunResult named = runTool(withJson(paths), cwd.path());
+  const std::vector<Json> objects = jsonLines(named.out);
+  // The newline in the first path must be escaped, or its object would take up two lines.
+  ASSERT_EQ(pathsIn(objects), paths);
+  EXPECT_EQ(objects[0].at("pathBytes"), nullptr);
+  EXPECT_EQ(objects[1].at("errors"), Json::array({"No such file or directory"}));
+  RunOptions fromStdin;
+  fromStdin.stdinPath = cwd / "list";
+  const RunResult fromFile = runTool({"--json", "--files0-from=list"}, cwd.path());
+  const RunResult piped = runTool({"--json", "--files0-from", "-"}, cwd.path(), fromStdin);
+  for (const RunResult& run : {named, fromFile, piped}) {
+    EXPECT_EQ(run.out, named.out);
+    EXPECT_EQ(run.err, "tagprobe: \"missing.mp3\": No such file or directory\n");
+    EXPECT_EQ(run.status, 1);
+  }
+  const RunResult noList = runTool({"--json", "--files0-from=nolist"}, cwd.path());
+  EXPECT_EQ(noList.out, "");
+  EXPECT_EQ(noList.err, "tagprobe: \"nolist\": No such file or directory\n");
+  EXPECT_EQ(noList.status, 2);
 }
 
 TEST(Covers, IntoAFolderOrNotAtAll) {
@@ -362,6 +493,34 @@
   EXPECT_EQ(missing.status, 2);
 }
 
+TEST(Covers, JsonRunsFollowTheSameOptions) {
+  TempDir cwd;
+  copyFixture("tagged.m4a", cwd, "song.m4a");
+  // This run comes first, while no other can have left a cover behind.
+  const RunResult none = runTool({"--json", "--no-covers", "song.m4a"}, cwd.path());
+  EXPECT_EQ(pathsIn(jsonLines(none.out)), std::vector<std::string>{"song.m4a"});
+  EXPECT_EQ(none.err, "");
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(cwd.list(), std::vector<std::string>{"song.m4a"});
+
+  ASSERT_EQ(::mkdir((cwd / "art").c_str(), 0755), 0);
+  const std::string name = "Independent Title_Some Artist_An Album";
+  const std::string cover = readFile(fixture("cover.png"));
+  const RunResult into = runTool({"--json", "--covers=art", "song.m4a"}, cwd.path());
+  const std::vector<Json> objects = jsonLines(into.out);
+  ASSERT_EQ(objects.size(), 1U) << into.out;
+  EXPECT_EQ(objects[0].at("cover").at("bytes"), cover.size());
+  EXPECT_EQ(readFile(cwd / ("art/" + name)), cover);
+  EXPECT_FALSE(exists(cwd / name));
+  EXPECT_EQ(into.err, "");
+  EXPECT_EQ(into.status, 0);
+
+  const RunResult missing = runTool({"--json", "--covers=nowhere", "song.m4a"}, cwd.path());
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "tagprobe: \"nowhere\": No such file or directory\n");
+  EXPECT_EQ(missing.status, 2);
+}
+
 // A walk or a list names its files as it goes: a cover never replaces an
 // existing file that such a run might yet report.
 TEST(Covers, AWalkNeverReplacesAFileItMightReport) {
@@ -373,17 +532,29 @@
     testing_support::setNames(tag, "x", "y", "z.mp3");
   });
   writeFile(cwd / "x_y_z.mp3", "an input, perhaps");
-  // The file at risk lies outside the walked folder, and the cover is refused all the same. This
-  // run must come first, because the next one does replace the file.
-  const RunResult walked = runTool({"-r", "in"}, cwd.path());
-  EXPECT_EQ(walked.err,
-            "tagprobe: cannot write cover \"x_y_z.mp3\": it would replace an input file\n");
-  EXPECT_EQ(readFile(cwd / "x_y_z.mp3"), "an input, perhaps");
-  EXPECT_EQ(walked.status, 1);
+  writeFile(cwd / "list", "in/song.m4a");
+  // The file at risk lies outside the walked folder and is not on the list, and the cover is
+  // refused all the same. These runs must come first, because the one after them does replace the
+  // file.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-r", "in"},
+      {"--files0-from=list"},
+      {"--json", "-r", "in"},
+      {"--json", "--files0-from=list"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const RunResult run = runTool(args, cwd.path());
+    EXPECT_EQ(run.err,
+              "tagprobe: cannot write cover \"x_y_z.mp3\": it would replace an input file\n");
+    EXPECT_EQ(readFile(cwd / "x_y_z.mp3"), "an input, perhaps");
+    EXPECT_EQ(run.status, 1);
+  }
   // With the inputs all named on the command line, x_y_z.mp3 is known not to be one of them, so
   // the cover may take its place.
   const RunResult named = runTool({"in/song.m4a"}, cwd.path());
   EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.status, 0);
   EXPECT_NE(readFile(cwd / "x_y_z.mp3"), "an input, perhaps");
 }
 
@@ -409,7 +580,14 @@
   // slow read stays in force, so the silence comes from the option and not from a run too quick to
   // show progress.
   quiet.insert(quiet.begin(), "--no-progress");
-  EXPECT_EQ(runTool(quiet, cwd.path(), terminal).err, "");
+  const RunResult silent = runTool(quiet, cwd.path(), terminal);
+  EXPECT_EQ(silent.err, "");
+  EXPECT_EQ(silent.out, shown.out);
+  EXPECT_EQ(silent.status, 0);
+  // Progress belongs to the terminal alone: standard output still holds nothing but the objects.
+  const RunResult json = runTool(withJson(args), cwd.path(), terminal);
+  EXPECT_EQ(pathsIn(jsonLines(json.out)), args);
+  EXPECT_EQ(json.status, 0);
 }
 
 }  // namespace
